The image viewer can be set to page round past its ends, but no test covers that setting. Check that stepping forward from the last picture and back from the first wraps when the setting is on and stays put when it is off, so a regression in either mode is noticed.

ZoomableImageViewer declares setEndless() with the promise that paging goes on past the ends, round to the other end, and it declares next() and previous() as the steps that would do so. The test class has slots for captions, mismatched counts and Escape, but none is named for this behaviour, and the tests around the place I have in mind deal with dismissal and credentials. If next() ignored m_endless, or wrapped without being asked to, probably no test here would fail.

I add one data-driven slot, pagingPastTheEnds, with a bool column for the mode. The two modes share the same steps and differ only in the index they end on, so two rows say this more clearly than two separate functions. The test calls setEndless() explicitly in both rows, so it does not depend on what openZoomableImageViewer() chooses for the viewer it builds. I step with next() and previous() and not with setCurrentIndex(), because the header words the option as paging, and an out-of-range index given directly is a different question. I leave that question alone.

With three pictures and the viewer opened at index 2, next() should give 0 when endless is true and 2 when it is false. The test then goes to index 0, from which previous() should give 2 when endless is true and 0 when it is false. Today neither value is asserted for an endless viewer. Both ends matter, because a wrap written with a plain remainder can work forwards and still go wrong at -1.

Only currentIndex() is compared. It needs no downloaded picture, so the test does not wait for loading, although the pictures are still served so that the viewer's requests get proper answers. I have not read the bodies of next() and previous(). That they stop at the ends by default is my inference from the header's wording, and the false row pins it down.

@@ -72,6 +72,8 @@
     void mismatchedCaptionCount_data();
     void mismatchedCaptionCount();
     void escapeDismisses();
+    void pagingPastTheEnds_data();
+    void pagingPastTheEnds();
     void picturesCarryNoCredentials_data();
     void picturesCarryNoCredentials();
     void refusedAddresses_data();
@@ -168,6 +170,28 @@
     QTRY_VERIFY(openDialogNames().isEmpty());
 }
 
+void TestImageViewer::pagingPastTheEnds_data()
+{
+    QTest::addColumn<bool>("endless");
+    QTest::addRow("stops at the ends") << false;
+    QTest::addRow("goes round") << true;
+}
+
+void TestImageViewer::pagingPastTheEnds()
+{
+    QFETCH(bool, endless);
+    AppFixture app(false);
+    servePictures(app.backend());
+    ZoomableImageViewer *viewer = openViewer(app, {addresses(app.backend(), 3), kCaptions, 2});
+    QVERIFY(viewer);
+    viewer->setEndless(endless);
+    viewer->next();
+    QCOMPARE(viewer->currentIndex(), endless ? 0 : 2);
+    viewer->setCurrentIndex(0);
+    viewer->previous();
+    QCOMPARE(viewer->currentIndex(), endless ? 2 : 0);
+}
+
 void TestImageViewer::picturesCarryNoCredentials_data()
 {
     QTest::addColumn<bool>("userInfo");
